The feed benchmarks can report a time for a parse that went wrong: the pugixml reference ignores a failed parse, and the many-downloads case passes even if its downloads are missing. Such a run should stop at once with an error, because its timing misleads.

The numbers here only mean something if the timed work is a complete parse, and the present checks leave gaps. `pugixmlParse` hands the result of `load_buffer` straight to `DoNotOptimize`, so a parse that stops early still yields a time, and a flattering one, for the reference. `parse` compares only `releases.size()`. It also calls `SkipWithError` without leaving the loop, and in a range-based loop Google Benchmark expects an explicit `break`, since otherwise the remaining iterations still run.

The release count is weakest for `updaterParseManyDownloads`, which passes 1. If `parseFeed` returned one release with an empty `downloads`, the present condition would compare 1 with 1 and report a time for work that never touched the downloads. With an expected download count as well, 0 differs from 40'000 and the run ends with "the feed did not parse". Likewise, when `load_buffer` returns a failed `xml_parse_result`, today its time is recorded as usual; afterwards the result tests false, the run is marked as an error and the loop ends.

I could compare the parsed feed with the sample through `Feed::operator==`, but that would put a full comparison inside the timed loop and distort the larger cases. Walking all 10'000 releases to count their downloads has a similar drawback. Looking at the first release only costs the same for every feed size, and it covers the single-release case completely. It does not detect a download lost from a later release, which I accept for a benchmark; correctness of the parser belongs in its tests.

The expected counts follow from the sample feeds: `sampleFeed` gives each release one download for windows and one for linux, hence 2, and the many-downloads feed holds 40'000 in its one release. The release count is compared before `front()` is called, and the registered sizes 20, 200 and 10'000 are all above zero, so `front()` always has an element. Good feeds should still run to completion with only a tiny constant cost per iteration. What is worth checking is that all the registered cases finish without an error, and that a wrong expected count makes a case fail at its first iteration.

@@ -30,17 +30,28 @@
   const std::string& xml = feedOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
+    auto result = document.load_buffer(xml.data(), xml.size());
+    if (!result) {
+      state.SkipWithError("pugixml did not parse the feed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
   state.counters["feed_bytes"] = static_cast<double>(xml.size());
 }
 
-void parse(benchmark::State& state, const std::string& xml, std::size_t releases) {
+void parse(benchmark::State& state, const std::string& xml, std::size_t releases,
+           std::size_t downloadsPerRelease) {
   const updater::FeedLimits limits{.maxBytes = xml.size()};
   for (auto _ : state) {
     auto feed = updater::parseFeed(xml, limits);
-    if (!feed || feed->releases.size() != releases) state.SkipWithError("the feed did not parse");
+    // The first release stands for all, so that the check costs the same for every feed.
+    if (!feed || feed->releases.size() != releases ||
+        feed->releases.front().downloads.size() != downloadsPerRelease) {
+      state.SkipWithError("the feed did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(feed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -49,11 +60,11 @@
 
 void updaterParseFeed(benchmark::State& state) {
   const auto releases = static_cast<int>(state.range(0));
-  parse(state, feedOf(releases), static_cast<std::size_t>(releases));
+  parse(state, feedOf(releases), static_cast<std::size_t>(releases), 2);
 }
 
 void updaterParseManyDownloads(benchmark::State& state) {
-  parse(state, oneItemWithManyDownloads(), 1);
+  parse(state, oneItemWithManyDownloads(), 1, 40'000);
 }
 
 BENCHMARK(pugixmlParse)->Arg(20)->Arg(200)->Arg(10'000)->Unit(benchmark::kMicrosecond);
